The timed port tests cover an operation that succeeds at once, times out or is aborted, but not one that has to wait and then succeeds because the line moved. WriteCharTimed is not tested at all, and apart from ReadCharTimed, a time-out is checked by its status and byte counts, not by how long it took. Please cover timed reads and writes, and the wait for empty output, when the line moves partway through. Also check how long the timed-out string write, partial block write and output wait take. Waiting is what these operations are for, so a broken wait should fail here.

The timed operations exist for one situation: the port cannot do the work yet, but the line is about to make it possible. The present checks approach that situation from both sides without reaching it. ReadCharTimed is tried with a byte already waiting or with an empty ring that stays empty. WriteStringTimed is tried with 50 bytes that fit or with 200 bytes that never get room.

Under those checks, a wait loop that looked at the ring once and then slept until expiry would still pass. Its immediate cases would succeed and its hopeless cases would report 12923. What is missing is a change in the ring while the call is in progress, followed by a successful return before the limit.

The difficulty is that these tests are single-threaded. Bytes move only when Pump runs, and during a timed call the test body is not running. Something inside the wait has to call Pump. I know three candidates: the machine thread that TestLine can start, the abort hook, and the clock.

I reject the machine thread because it would make the moment of arrival depend on scheduling, while the fake clock races ahead of it. A fake second can pass before the other thread has delivered anything, so the test could fail at random. Pumping on the calling thread keeps the result the same on every run.

The abort hook would work for the calls that consult it, but it would mix two subjects. The hook answers whether to stop, and how often it is asked is the port's own business. The clock is the better place, because Clock.h says that code that waits goes through the clock and never around it. FakeClock already has virtual Sleep and Poll, so a subclass can advance time as usual and then move the line once its due time is reached.

That subclass is LineClock. It installs itself on construction and puts the real clock back on destruction, as ScopedFakeClock does. It overrides both Sleep and Poll because the wait loop could use either. It sets m_moved before it feeds or pumps, so a clock call from inside Pump could not start the move a second time.

The due time is 200 ms. At 1675/92 ticks per second that is about 3.6 ticks, so at least 3 whole ticks have passed on a clock that starts at midnight. The limit for the successful waits is 18 ticks, which is just under a second. ExpectWaitedForLine therefore requires at least 3 ticks and fewer than 18, which shows both that the call waited and that it stopped waiting when the line moved.

For writes I want small numbers, so ReopenWithSmallRings opens the port with 16-byte rings. FillOutputTo(4) then writes 16 - 4 + 1 = 13 filler bytes and asserts that 4 bytes of room remain. WriteStringTimed with "0123456789" needs 10 bytes, so it cannot finish at once. When the line drains at 200 ms it must return 0, and the far end must have received 13 'f' bytes followed by the ten digits. The present 200-byte rows, with 100 bytes free, can only end in failure: they queue nothing, or 100 bytes when OptPartialWrites is set.

I run that string case with and without OptPartialWrites, because the two settings can split the string differently. With the option, 4 digits may go into the ring before the wait and the other 6 after it, and comparing the received bytes catches a repeated or lost piece. The block case uses OptPartialWrites only. Without it, the present check expects 12921 for a block that does not fit, and I do not want to rest a new expectation on how that path waits.

WriteCharTimed gets a sequence of its own. With one byte free, 'x' is accepted and the ring is full. 'y' is then offered with a limit of 2 ticks and must be refused after that limit, with OutputRoom still 0. Finally 'z' waits until the line drains. The far end must see 16 filler bytes and "xz", so a refused byte that was queued anyway would show up. I check only that the refusal's status is nonzero, because the timed writers already report both 12921 and 12923 for lack of room.

For reads, LineClock delivers "QR" during the wait. ReadCharTimed must return 'Q' and leave exactly one byte, which a plain ReadChar then returns as 'R'. The opposite edge matters too. With a limit of 1 tick the read expires before 200 ms, giving 12923 and 255, and the byte that arrives later must still be there for the next read.

The duration check for failures already exists, but only inside the ReadCharTimed loop. It allows from the limit to one tick past it. I move it into ExpectTimedOut with the same two bounds and use it for WriteStringTimed, the partial block write, WaitOutputEmpty and the refused byte. The string rows include 2923 as well as 12923, so the condition compares the status modulo ErrorOffset with ErrTimeout. The abort row's 12926 stays outside it.

The string, block and output-wait failures probably use the same timer and polling as ReadCharTimed, since Timers.h defines expiry as strictly passing the expiry tick. A limit of 1 therefore accepts 1 or 2 elapsed ticks, and the 2-tick output wait accepts 2 or 3. I leave the 12921 block case without a duration check for the same reason that I leave it out of the successful waits.

WaitOutputEmpty also belongs in the ProtocolActive check. Its time-out should be 2923 while the flag is set and 12923 once it is cleared, because CommStatus.h documents the bare base code for every failure under that flag. Five of the six bytes of "queued" stay in the ring there because nothing pumps. The last new case queues the same word, lets the line drain during the wait, and expects status 0, an OutputCount of 0 and the word at the far end.

@@ -20,6 +20,51 @@
 bool AbortWhenAsked() {
     return g_abort;
 }
+
+// When the line moves on a LineClock, from the clock's start: 200 ms is 3.6 BIOS ticks, so at
+// least 3 ticks have passed by then.
+constexpr uint32_t LineMovesAfterMs = 200;
+constexpr int32_t LineMovesAfterTicks = 3;
+// A limit of about a second: the line moves well within it.
+constexpr uint16_t LimitPastTheMove = 18;
+
+// A fake clock on which the line moves once, while a timed operation waits. Waiting code goes
+// through the clock, so this runs inside the wait, on the calling thread.
+class LineClock : public FakeClock {
+  public:
+    explicit LineClock(TestLine& line, const std::string& arriving = "")
+        : m_line(line), m_arriving(arriving), m_dueMs(FakeClock::MonotonicMs() + LineMovesAfterMs) {
+        InstallClock(this);
+    }
+    ~LineClock() override { InstallClock(nullptr); }
+
+    void Sleep(uint32_t ms) override {
+        FakeClock::Sleep(ms);
+        MoveLineWhenDue();
+    }
+    int Poll(pollfd* fds, size_t count, uint32_t ms, uint32_t settleMs = 0) override {
+        const int ready = FakeClock::Poll(fds, count, ms, settleMs);
+        MoveLineWhenDue();
+        return ready;
+    }
+
+  private:
+    void MoveLineWhenDue() {
+        if (m_moved || MonotonicMs() < m_dueMs) {
+            return;
+        }
+        m_moved = true;
+        if (!m_arriving.empty()) {
+            EXPECT_EQ(m_line.Feed(m_arriving), m_arriving.size());
+        }
+        m_line.Pump();
+    }
+
+    TestLine& m_line;
+    const std::string m_arriving;
+    const uint64_t m_dueMs;
+    bool m_moved = false;
+};
 
 class CommPortTest : public ::testing::Test {
   protected:
@@ -48,6 +93,25 @@
         m_port->WriteString(filler);
         ASSERT_EQ(CommStatus, 0);
         ASSERT_EQ(m_port->OutputRoom(), room);
+    }
+
+    // 16-byte rings: a few bytes fill them, and the far end's text stays short.
+    void ReopenWithSmallRings() {
+        m_port.reset();
+        m_port = m_line.Open(9600, OptRestoreOnClose | OptRaiseLinesOnOpen, 16);
+        ASSERT_NE(m_port, nullptr) << CommStatus;
+    }
+
+    // Strict expiry: one tick past the limit, never more.
+    static void ExpectTimedOut(const TickTimer& measure, uint16_t limit) {
+        EXPECT_LE(ElapsedTicks(measure), limit + 1);
+        EXPECT_GE(ElapsedTicks(measure), limit);
+    }
+
+    // The wait lasted until a LineClock moved the line, and did not run on to its limit.
+    static void ExpectWaitedForLine(const TickTimer& measure) {
+        EXPECT_GE(ElapsedTicks(measure), LineMovesAfterTicks);
+        EXPECT_LT(ElapsedTicks(measure), LimitPastTheMove);
     }
 
     TestLine m_line;
@@ -89,10 +153,35 @@
         g_abort = row.abort;
         m_port->SetAbortHook(&AbortWhenAsked);
         const uint16_t before = m_port->OutputCount();
+        TickTimer measure;
+        StartTimer(measure, 0);
         m_port->WriteStringTimed(std::string(row.length, 'x'), 1);
         EXPECT_EQ(CommStatus, row.status);
         // The difference in counts measures only what this call queued, apart from the filler.
         EXPECT_EQ(m_port->OutputCount() - before, row.queued);
+        // Both forms of the time-out code, with and without the offset.
+        if (row.status % ErrorOffset == ErrTimeout) {
+            ExpectTimedOut(measure, 1);
+        }
+    }
+}
+
+TEST_F(CommPortTest, WriteStringTimedFinishesOnceTheLineDrains) {
+    // Without partial writes the string waits whole; with them, what fits may go ahead of the rest.
+    for (const uint16_t options : {uint16_t{0}, OptPartialWrites}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        ReopenWithSmallRings();
+        FillOutputTo(4);
+        m_port->Record()->portOptions = options;
+        LineClock clock(m_line);
+        TickTimer measure;
+        StartTimer(measure, 0);
+        m_port->WriteStringTimed("0123456789", LimitPastTheMove);
+        EXPECT_EQ(CommStatus, 0);
+        ExpectWaitedForLine(measure);
+        m_line.Pump();
+        // The filler is 16 - 4 + 1 bytes; the string follows it once, in order.
+        EXPECT_EQ(m_line.TakeSent(), std::string(13, 'f') + "0123456789");
     }
 }
 
@@ -110,13 +199,60 @@
     m_port->Record()->portOptions = OptPartialWrites;
     // The first call queued nothing, so 10 bytes are still free; partial writes queue those 10 and
     // report a different code.
+    TickTimer measure;
+    StartTimer(measure, 0);
     m_port->WriteBlockTimed(block.data(), static_cast<uint16_t>(block.size()), count, 1);
     EXPECT_EQ(CommStatus, 12923);
     EXPECT_EQ(count, 10);
+    ExpectTimedOut(measure, 1);
 
     // A zero-length block gets a code of its own.
     m_port->WriteBlockTimed(block.data(), 0, count, 1);
     EXPECT_EQ(CommStatus, 18904);
+}
+
+TEST_F(CommPortTest, WriteBlockTimedWithPartialWritesFinishesOnceTheLineDrains) {
+    ReopenWithSmallRings();
+    FillOutputTo(4);
+    m_port->Record()->portOptions = OptPartialWrites;
+    LineClock clock(m_line);
+    const std::string block = "0123456789";
+    uint16_t count = 99;
+    TickTimer measure;
+    StartTimer(measure, 0);
+    m_port->WriteBlockTimed(reinterpret_cast<const uint8_t*>(block.data()),
+                            static_cast<uint16_t>(block.size()), count, LimitPastTheMove);
+    EXPECT_EQ(CommStatus, 0);
+    EXPECT_EQ(count, block.size());
+    ExpectWaitedForLine(measure);
+    m_line.Pump();
+    EXPECT_EQ(m_line.TakeSent(), std::string(13, 'f') + block);
+}
+
+TEST_F(CommPortTest, WriteCharTimedWaitsForRoomForOneByte) {
+    ReopenWithSmallRings();
+    FillOutputTo(1);
+    TickTimer measure;
+    {
+        ScopedFakeClock clock;
+        // 'x' takes the last free byte, so 'y' finds the ring full for its whole limit.
+        m_port->WriteCharTimed('x', 2);
+        EXPECT_EQ(CommStatus, 0);
+        ASSERT_EQ(m_port->OutputRoom(), 0);
+        StartTimer(measure, 0);
+        m_port->WriteCharTimed('y', 2);
+        EXPECT_NE(CommStatus, 0);
+        EXPECT_EQ(m_port->OutputRoom(), 0);
+        ExpectTimedOut(measure, 2);
+    }
+    LineClock clock(m_line);
+    StartTimer(measure, 0);
+    m_port->WriteCharTimed('z', LimitPastTheMove);
+    EXPECT_EQ(CommStatus, 0);
+    ExpectWaitedForLine(measure);
+    m_line.Pump();
+    // The refused 'y' never reaches the line.
+    EXPECT_EQ(m_line.TakeSent(), std::string(16, 'f') + "xz");
 }
 
 TEST_F(CommPortTest, ReadCharTimedTimesOutAbortsOrReads) {
@@ -154,11 +290,38 @@
         EXPECT_EQ(ch, row.ch);
         // For limit 0 the elapsed ticks must be 0 or 1; for limit 91 they must be 91 or 92.
         if (row.status == 12923) {
-            // Strict expiry: one tick past the limit, never more.
-            EXPECT_LE(ElapsedTicks(measure), row.limit + 1);
-            EXPECT_GE(ElapsedTicks(measure), row.limit);
+            ExpectTimedOut(measure, row.limit);
         }
     }
+}
+
+TEST_F(CommPortTest, ReadCharTimedReturnsAByteThatArrivesDuringTheWait) {
+    LineClock clock(m_line, "QR");
+    TickTimer measure;
+    StartTimer(measure, 0);
+    uint8_t ch = 0;
+    m_port->ReadCharTimed(ch, LimitPastTheMove);
+    EXPECT_EQ(CommStatus, 0);
+    EXPECT_EQ(ch, 'Q');
+    ExpectWaitedForLine(measure);
+    // Only one byte is taken; the other stays for the next read.
+    EXPECT_EQ(m_port->InputCount(), 1);
+    m_port->ReadChar(ch);
+    EXPECT_EQ(CommStatus, 0);
+    EXPECT_EQ(ch, 'R');
+}
+
+TEST_F(CommPortTest, ReadCharTimedLeavesALateByteForTheNextRead) {
+    LineClock clock(m_line, "Q");
+    uint8_t ch = 0;
+    // One tick runs out before the line moves.
+    m_port->ReadCharTimed(ch, 1);
+    EXPECT_EQ(CommStatus, 12923);
+    EXPECT_EQ(ch, NoByte);
+    clock.Sleep(LineMovesAfterMs);
+    m_port->ReadCharTimed(ch, 1);
+    EXPECT_EQ(CommStatus, 0);
+    EXPECT_EQ(ch, 'Q');
 }
 
 TEST_F(CommPortTest, ProtocolActiveKeepsOnlyBaseCodes) {
@@ -171,7 +334,13 @@
     EXPECT_EQ(CommStatus, 2923);
     m_port->ReadChar(ch);
     EXPECT_EQ(CommStatus, 2922);
+    // The wait for empty output follows the same rule; nothing pumps, so the bytes stay queued.
+    m_port->WriteString("queued");
+    m_port->WaitOutputEmpty(1);
+    EXPECT_EQ(CommStatus, 2923);
     m_port->Record()->ProtocolActive = false;
+    m_port->WaitOutputEmpty(1);
+    EXPECT_EQ(CommStatus, 12923);
     m_port->ReadCharTimed(ch, 0);
     EXPECT_EQ(CommStatus, 12923);
 }
@@ -180,13 +349,28 @@
     ScopedFakeClock clock;
     m_port->WriteString("queued");
     // Without a Pump the queued bytes stay in the ring, so a 2-tick wait times out.
+    TickTimer measure;
+    StartTimer(measure, 0);
     m_port->WaitOutputEmpty(2);
     EXPECT_EQ(CommStatus, 12923);
+    ExpectTimedOut(measure, 2);
     // The pass drains the ring into the line, so the next wait succeeds, and TakeSent shows the
     // bytes in order.
     m_line.Pump();
     m_port->WaitOutputEmpty(2);
     EXPECT_EQ(CommStatus, 0);
+    EXPECT_EQ(m_line.TakeSent(), "queued");
+}
+
+TEST_F(CommPortTest, WaitOutputEmptyFinishesOnceTheLineDrains) {
+    m_port->WriteString("queued");
+    LineClock clock(m_line);
+    TickTimer measure;
+    StartTimer(measure, 0);
+    m_port->WaitOutputEmpty(LimitPastTheMove);
+    EXPECT_EQ(CommStatus, 0);
+    ExpectWaitedForLine(measure);
+    EXPECT_EQ(m_port->OutputCount(), 0);
     EXPECT_EQ(m_line.TakeSent(), "queued");
 }
 
